The Qt host tests cover loopback TCP sockets and timers, but nothing checks the local (Unix-domain) sockets that `QtNetwork` also provides through `ListenLocal` and `ConnectLocal`. A break there would go unnoticed until another program on the same machine failed to connect.

Please cover them with real sockets. Bytes should travel both ways, and a close on the accepting side should reach the client. Connecting to a path should give null before anyone listens there and again after the listener has closed, and the path should then be free to listen on again. Runs in parallel must not collide.

The file describes itself as covering the Qt host over real loopback sockets and real timers, and that is an accurate summary of its scope. The `Network` interface promises more than that, though. Besides `CreateServer` and `Connect`, it has `ListenLocal` and `ConnectLocal`, and `QtNetwork` overrides both. These are the calls that serve programs on the same machine, and the tests here never reach them.

The two kinds of socket differ in their contract, so the loopback test cannot stand in for a local one. A TCP connection is announced through `on_connected`, and a refusal arrives through `on_error`, which is what the refused-connection test waits for. A local connection is made at once, or `ConnectLocal` returns null when nobody listens. `ListenLocal` likewise returns null when another program listens at the path, instead of returning an object with a separate `Listen` step. A regression in those return values would leave every TCP check green.

I want two tests, because there are two separate promises: what happens when both ends exist, and what the callers get when one of them does not. The first belongs right after the loopback test, since it has the same structure. The second belongs after the refused-connection test, since it is the local counterpart of a refusal. Folding the local cases into the existing TCP tests would make a failure harder to place, and a parameterised test would have to hide exactly the differences in connecting that I want to see.

The first test listens at a path, connects to it, and asserts that both results are non-null. Only then does it wait for the accept callback. It does not wait for `on_connected`, because the contract says the connection exists when `ConnectLocal` returns, and it does not say whether that callback also fires for a local socket. After that the client sends `ping` and the server must have received exactly `ping`; the accepted side answers `ok` and the client must have received exactly `ok`. Finally the accepted side closes, and the client must see `on_closed`, the same ending that the loopback test has.

The second test takes one path through three states. With nothing listening, `ConnectLocal` must return `nullptr`. After a listener has been opened and closed, the same call must return `nullptr` again, which would catch a listener that keeps accepting after `Close`. Then `ListenLocal` must succeed at that path once more. That last check matters because a Unix-domain socket has a file on disk, and a leftover file can block the next bind even though nobody is listening. The interface gives another listening program as the reason for a null result, so a closed listener must not cause one.

The path needs care. A fixed name in the temporary directory would let two runs on one machine meet, and the second could connect to the first one's listener or be refused the path. `QTemporaryDir` gives each test its own directory and removes it at the end of the scope, and it comes from Qt, which the host under test is already built on. I declare it before the `QtHost`, the server and the connections, so it is destroyed after them and the directory outlives every socket inside it. Each test also asserts `isValid()`, so that a failure to create the directory is not mistaken for a socket failure.

Both tests derive the path in the same way, so a small helper turns the directory into a `std::string`, which is the type `ListenLocal` and `ConnectLocal` take. The file name stays short on purpose, because Unix-domain socket paths are limited to roughly a hundred bytes and the temporary directory already uses part of that.

To make the difference concrete, take a `ConnectLocal` that returned a dead connection object for a path without a listener. At present the tests never make that call, so they would all pass. With the second test in place, its first expectation compares that object with `nullptr` and fails. Similarly, if data from the accepted side never reached a local client, the wait for `ok` would time out after 5000 milliseconds and the first test would fail at that assertion.

I leave out the case where a second listener is refused while the first is still open. The interface speaks of another program holding the path, and both listeners in this test would live in one process, so I would be testing something the contract does not quite say. The timeouts keep the five seconds that the other tests use. The opening comment also has to mention local sockets, since it would otherwise understate what the file covers.

@@ -1,13 +1,20 @@
-// The Qt host over real loopback sockets and real timers.
+// The Qt host over real loopback and local sockets and real timers.
 
 #include "platform/qt/qt_host.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace telvane::platform::qt {
 namespace {
+
+// A socket path in a directory of the test's own, so that parallel runs do not collide. The name
+// is short because the system limits the length of such a path.
+std::string SocketPath(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("s")).toStdString();
+}
 
 TEST(QtHost, LoopbackServerAndClientExchangeBytes) {
   QtHost qt;
@@ -46,6 +53,39 @@
   EXPECT_TRUE(host.loop.WaitUntil([&] { return closed; }, 5000));
 }
 
+TEST(QtHost, LocalServerAndClientExchangeBytes) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = SocketPath(dir);
+  QtHost qt;
+  Host& host = qt.host();
+  std::shared_ptr<TcpConnection> accepted;
+  std::string server_got;
+  auto server = host.network.ListenLocal(path, [&](std::shared_ptr<TcpConnection> c) {
+    accepted = c;
+    TcpHandler h;
+    h.on_data = [&](std::span<const std::uint8_t> b) { server_got.append(b.begin(), b.end()); };
+    c->SetHandler(h);
+  });
+  ASSERT_NE(server, nullptr);
+
+  bool closed = false;
+  std::string client_got;
+  TcpHandler h;
+  h.on_data = [&](std::span<const std::uint8_t> b) { client_got.append(b.begin(), b.end()); };
+  h.on_closed = [&] { closed = true; };
+  // A local connection is made at once, so only the server's accept callback is waited for.
+  auto client = host.network.ConnectLocal(path, h);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(host.loop.WaitUntil([&] { return accepted != nullptr; }, 5000));
+  client->Write({reinterpret_cast<const std::uint8_t*>("ping"), 4});
+  ASSERT_TRUE(host.loop.WaitUntil([&] { return server_got == "ping"; }, 5000));
+  accepted->Write({reinterpret_cast<const std::uint8_t*>("ok"), 2});
+  ASSERT_TRUE(host.loop.WaitUntil([&] { return client_got == "ok"; }, 5000));
+  accepted->Close();
+  EXPECT_TRUE(host.loop.WaitUntil([&] { return closed; }, 5000));
+}
+
 TEST(QtHost, RefusedConnectionIsReportedNotThrown) {
   QtHost qt;
   std::string error;
@@ -59,6 +99,22 @@
   auto client = qt.host().network.Connect("127.0.0.1", port, h);
   // The refusal arrives through on_error within the wait, and nothing is thrown.
   EXPECT_TRUE(qt.host().loop.WaitUntil([&] { return !error.empty(); }, 5000));
+}
+
+TEST(QtHost, LocalConnectionWithoutListenerIsNull) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = SocketPath(dir);
+  QtHost qt;
+  Network& network = qt.host().network;
+  EXPECT_EQ(network.ConnectLocal(path, TcpHandler{}), nullptr);
+  auto server = network.ListenLocal(path, [](auto) {});
+  ASSERT_NE(server, nullptr);
+  server->Close();
+  EXPECT_EQ(network.ConnectLocal(path, TcpHandler{}), nullptr);
+  // A closed listener must not keep the path from the next one.
+  auto next = network.ListenLocal(path, [](auto) {});
+  EXPECT_NE(next, nullptr);
 }
 
 TEST(QtHost, TimersAndPostedWorkRunOnTheLoop) {
